The six commands of the request-detail window are spelled out separately for the toolbar, the tool clicks, the menu clicks, the context menu, its help texts and the copy keys. Adding, moving or renumbering a command means finding all those places, and a missed one shows up only as a dead tool, a blank help text or a menu that differs from the toolbar. The pin command already takes different paths from the toolbar and from the menu. Describe each command in one place and have the rest follow from it. Order, separators, pictures, texts, keys and effects must stay as they are.

The window offers six commands: expand all, collapse all, copy, previous, next and pin. `MakeToolbar` adds them as tools with a picture index and separators, then binds six handlers on `tools_` for `wxEVT_TOOL`, and later binds six more on the window for `wxEVT_MENU`. `DetailCommandHelpId` maps each command to its help string in a switch, and `ShowCommandMenu` lists all six again with the same separators. `OnKey` calls `CopyText` directly for its two key combinations.

None of this is wrong for a user today, but the code has no single description of a command. The order and grouping exist twice, in the toolbar and in the menu, and only agree because someone kept them in step. The compiler does not help when one place is forgotten. A command missing from the help switch falls to the default and gets 0, and a command missing from the window's set of handlers gives a menu item that does nothing.

The pin command shows how such copies drift. The tool handler writes `pinned_ = e.IsChecked()`, while the menu handler calls `SetPinned(e.IsChecked())`, which also sets the state of the tool. Both end in the same state, because a clicked check tool has already changed its own look. Still, anything later added to `SetPinned` would silently be skipped for a click on the tool.

I therefore want one table, `kDetailCommands`, in the file's unnamed namespace. An entry holds the command number, the help string, the cell of the image strip, whether a separator comes before it, the item kind, a function that performs the command, and for a check command a function that tells its state. The label and the tip need no field, since both already come from the string with the command's own number.

The functions in the table are lambdas without captures, stored as plain function pointers that take the window by reference. That lets the table be `constexpr` and lets it live outside the class, so the class declaration stays as it is. It works because everything the commands need is public on `RequestDetailWnd`: `ExpandAll`, `CollapseAll`, `CopyText`, `Jump`, `SetPinned` and `Pinned`. I considered pointers to member functions, but the six have different parameters and return types, so I would need wrappers anyway.

For grouping I prefer a `startsGroup` flag on the command over separator entries in the table. A separator entry would have no number, help text or function, and every loop would have to step around it. With the flag set on copy, previous and pin, both loops produce expand and collapse, a separator, copy, a separator, previous and next, a separator, and pin. That is the sequence both hand-written lists give now.

The two sets of handlers can become one. In wxWidgets `wxEVT_TOOL` is a synonym for `wxEVT_MENU`, and a command event that the toolbar does not handle travels up to its parent, which is this window. One `Bind` per command on the window therefore serves the tool and the menu item alike. The handlers on `tools_` have to go rather than stay beside the new ones: as they do not skip the event, they would keep the tools on a path of their own.

The lambda given to `Bind` captures the function pointer by value, as `run = c.run`, and not the loop variable by reference. The entries are static, so a reference would probably be safe too, but a copied pointer leaves nothing to think about. `e.IsChecked()` is passed for every command. The plain ones ignore it, and pin receives the state that the tool or the item has just taken.

Routing the pin tool through `SetPinned` means that `ToggleTool` is called on a tool that is already in the requested state. The toolkit compares the state first, so this does nothing and sends no second event. If an event arrives without a real click, for example one that a test sends, the tool now also shows the new state, where today only `pinned_` would change.

The help lookup shows the same results before and after. `DetailCommandHelpId(kCmdDetailPin)` returns 63398 through its case label now, and returns 63398 through the `helpId` of the entry afterwards. For a number that belongs to no command, such as 0, the switch reaches `default` and returns 0. In the new form `FindDetailCommand` returns null and the function also answers 0. The function must keep its name and signature, because it is declared for use outside this file.

The copy keys get a small table of their own, `kDetailCommandKeys`, because one command may have several keys, as copy does. With key 'C' and `wxMOD_CONTROL`, `OnKey` calls `CopyText()` and returns true at present. Afterwards `CommandOfKey` finds the copy entry, its function calls `CopyText()` and the result is again true. With 'C' and no modifier the condition fails now, and the lookup returns null then, so the key is left alone in both cases. The menu keys stay as they are, since opening the menu is not one of the commands.

A key press, unlike a click on a check tool, brings no new state with it. `OnKey` therefore passes the opposite of the command's current state. Copy ignores the value, so this has no effect on today's keys, but passing a fixed false would make a later key for pin able only to unpin. I add no such key here, because the task asks for the same keys as now.

In the toolbar the loop keeps using the existing `bitmap` helper, so a strip with too few cells still gives a blank 16 by 16 picture for the missing ones. `ToolkitId` wraps the conversion of a command number to a toolkit identifier, which the toolbar, the menu, the handlers and `SetPinned` all need. `Realize` still has to come after the last tool, so it follows the loop.

A test should pin down what the shared table could break. The toolbar and the menu should both hold the six commands in the order above, with separators in the same three positions, and each help text should match `DetailCommandHelpId`. A click on a tool should perform its command exactly once, with previous and next the easiest to count through the view's sink. Pinning from the toolbar and from the menu should leave `Pinned()` and the state of the tool in agreement, and both copy keys should be taken while a plain 'C' is not.

@@ -29,6 +29,94 @@
   explicit RowIndex(std::size_t i) : index(i) {}
   std::size_t index;
 };
+
+// One command of the window. The tools, the items of the context menu and their handler are made
+// from the table below, in its order. The string with the command's own number is the tip of the
+// tool and the label of the item.
+struct DetailCommand {
+  int id;
+  UINT helpId;               // the string of the item's help text
+  std::size_t image;         // the cell of the toolbar's image strip
+  bool startsGroup = false;  // a separator stands before it
+  wxItemKind kind = wxITEM_NORMAL;
+  // Does the command; `checked` is the state a check command goes to, the others ignore it.
+  void (*run)(RequestDetailWnd& wnd, bool checked);
+  // The present state of a check command; null for the others.
+  bool (*isChecked)(const RequestDetailWnd& wnd) = nullptr;
+};
+
+constexpr DetailCommand kDetailCommands[] = {
+    {
+        .id = kCmdDetailExpandAll,
+        .helpId = 63396,
+        .image = 0,
+        .run = [](RequestDetailWnd& wnd, bool) { wnd.ExpandAll(); },
+    },
+    {
+        .id = kCmdDetailCollapseAll,
+        .helpId = 63397,
+        .image = 1,
+        .run = [](RequestDetailWnd& wnd, bool) { wnd.CollapseAll(); },
+    },
+    {
+        .id = kCmdDetailCopy,
+        .helpId = 63399,
+        .image = 2,
+        .startsGroup = true,
+        .run = [](RequestDetailWnd& wnd, bool) { wnd.CopyText(); },
+    },
+    {
+        .id = kCmdDetailPrevious,
+        .helpId = 63400,
+        .image = 3,
+        .startsGroup = true,
+        .run = [](RequestDetailWnd& wnd, bool) { wnd.Jump(false); },
+    },
+    {
+        .id = kCmdDetailNext,
+        .helpId = 63401,
+        .image = 4,
+        .run = [](RequestDetailWnd& wnd, bool) { wnd.Jump(true); },
+    },
+    {
+        .id = kCmdDetailPin,
+        .helpId = 63398,
+        .image = 5,
+        .startsGroup = true,
+        .kind = wxITEM_CHECK,
+        .run = [](RequestDetailWnd& wnd, bool checked) { wnd.SetPinned(checked); },
+        .isChecked = [](const RequestDetailWnd& wnd) { return wnd.Pinned(); },
+    },
+};
+
+// The keys that run a command; a command may have several.
+struct DetailCommandKey {
+  int key;
+  int modifiers;
+  int command;
+};
+
+constexpr DetailCommandKey kDetailCommandKeys[] = {
+    {'C', wxMOD_CONTROL, kCmdDetailCopy},
+    {WXK_INSERT, wxMOD_CONTROL, kCmdDetailCopy},
+};
+
+// The command of that number, null when there is none.
+const DetailCommand* FindDetailCommand(int id) {
+  for (const DetailCommand& c : kDetailCommands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// The command a key runs, null when it runs none.
+const DetailCommand* CommandOfKey(int key, int modifiers) {
+  for (const DetailCommandKey& k : kDetailCommandKeys)
+    if (k.key == key && k.modifiers == modifiers) return FindDetailCommand(k.command);
+  return nullptr;
+}
+
+// The identifier the toolkit knows a command by.
+int ToolkitId(int command) { return pelmor::ui::WxCommandId(static_cast<UINT>(command)); }
 }  // namespace
 
 // ---- helpers
@@ -149,27 +237,12 @@
   if (strip.IsOk() && !strip.HasMask() && !strip.HasAlpha()) strip.SetMaskColour(0, 0, 255);
   const std::vector<wxImage> images = SplitImageStrip(strip, 16);
   auto bitmap = [&](std::size_t i) { return i < images.size() ? wxBitmap(images[i]) : wxBitmap(16, 16); };
-  auto add = [&](int command, std::size_t image, wxItemKind kind = wxITEM_NORMAL) {
-    const wxString tip = ResourceWxText(static_cast<UINT>(command));
-    tools_->AddTool(pelmor::ui::WxCommandId(static_cast<UINT>(command)), tip, bitmap(image), tip, kind);
-  };
-  add(kCmdDetailExpandAll, 0);
-  add(kCmdDetailCollapseAll, 1);
-  tools_->AddSeparator();
-  add(kCmdDetailCopy, 2);
-  tools_->AddSeparator();
-  add(kCmdDetailPrevious, 3);
-  add(kCmdDetailNext, 4);
-  tools_->AddSeparator();
-  add(kCmdDetailPin, 5, wxITEM_CHECK);
+  for (const DetailCommand& c : kDetailCommands) {
+    if (c.startsGroup) tools_->AddSeparator();
+    const wxString tip = ResourceWxText(static_cast<UINT>(c.id));
+    tools_->AddTool(ToolkitId(c.id), tip, bitmap(c.image), tip, c.kind);
+  }
   tools_->Realize();
-  auto id = [](int c) { return pelmor::ui::WxCommandId(static_cast<UINT>(c)); };
-  tools_->Bind(wxEVT_TOOL, [this](wxCommandEvent&) { ExpandAll(); }, id(kCmdDetailExpandAll));
-  tools_->Bind(wxEVT_TOOL, [this](wxCommandEvent&) { CollapseAll(); }, id(kCmdDetailCollapseAll));
-  tools_->Bind(wxEVT_TOOL, [this](wxCommandEvent&) { CopyText(); }, id(kCmdDetailCopy));
-  tools_->Bind(wxEVT_TOOL, [this](wxCommandEvent&) { Jump(false); }, id(kCmdDetailPrevious));
-  tools_->Bind(wxEVT_TOOL, [this](wxCommandEvent&) { Jump(true); }, id(kCmdDetailNext));
-  tools_->Bind(wxEVT_TOOL, [this](wxCommandEvent& e) { pinned_ = e.IsChecked(); }, id(kCmdDetailPin));
 
   // The context menu offers the toolbar's commands: a right click on a row, below the rows or on
   // the toolbar, and the keyboard's Menu key or Shift+F10.
@@ -179,46 +252,30 @@
   tools_->Bind(wxEVT_TOOL_RCLICKED, [this](wxCommandEvent&) { ShowCommandMenu(wxDefaultPosition); });
   pelmor::ui::WatchToolbarContextPress(tools_, [this] { ShowCommandMenu(wxDefaultPosition); });
   Bind(wxEVT_DATAVIEW_COLUMN_HEADER_RIGHT_CLICK, [this](wxDataViewEvent&) { ShowCommandMenu(wxDefaultPosition); });
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { ExpandAll(); }, id(kCmdDetailExpandAll));
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { CollapseAll(); }, id(kCmdDetailCollapseAll));
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyText(); }, id(kCmdDetailCopy));
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { Jump(false); }, id(kCmdDetailPrevious));
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { Jump(true); }, id(kCmdDetailNext));
-  Bind(wxEVT_MENU, [this](wxCommandEvent& e) { SetPinned(e.IsChecked()); }, id(kCmdDetailPin));
+  // One handler serves the tool and the menu item of a command: the toolkit's tool event is its
+  // menu event under another name, and it goes up from the toolbar to the window.
+  for (const DetailCommand& c : kDetailCommands)
+    Bind(wxEVT_MENU, [this, run = c.run](wxCommandEvent& e) { run(*this, e.IsChecked()); }, ToolkitId(c.id));
 }
 
 UINT DetailCommandHelpId(int command) {
-  switch (command) {
-    case kCmdDetailExpandAll: return 63396;
-    case kCmdDetailCollapseAll: return 63397;
-    case kCmdDetailPin: return 63398;
-    case kCmdDetailCopy: return 63399;
-    case kCmdDetailPrevious: return 63400;
-    case kCmdDetailNext: return 63401;
-    default: return 0;
-  }
+  const DetailCommand* found = FindDetailCommand(command);
+  return found ? found->helpId : 0;
 }
 
 void RequestDetailWnd::ShowCommandMenu(const wxPoint& at) {
   wxMenu menu;
-  auto item = [&](int command, wxItemKind kind = wxITEM_NORMAL) {
-    return menu.Append(pelmor::ui::WxCommandId(static_cast<UINT>(command)), ResourceWxText(static_cast<UINT>(command)),
-                       ResourceWxText(DetailCommandHelpId(command)), kind);
-  };
-  item(kCmdDetailExpandAll);
-  item(kCmdDetailCollapseAll);
-  menu.AppendSeparator();
-  item(kCmdDetailCopy);
-  menu.AppendSeparator();
-  item(kCmdDetailPrevious);
-  item(kCmdDetailNext);
-  menu.AppendSeparator();
-  item(kCmdDetailPin, wxITEM_CHECK)->Check(pinned_);
+  for (const DetailCommand& c : kDetailCommands) {
+    if (c.startsGroup) menu.AppendSeparator();
+    wxMenuItem* item = menu.Append(ToolkitId(c.id), ResourceWxText(static_cast<UINT>(c.id)),
+                                   ResourceWxText(c.helpId), c.kind);
+    if (c.isChecked) item->Check(c.isChecked(*this));
+  }
   PopupMenu(&menu, at);
 }
 
 // The keys the window takes while it has the keyboard: the context menu (beside the current row,
-// or at the list's top left) and Ctrl+C or Ctrl+Insert for the copy as text.
+// or at the list's top left) and the keys of the commands (kDetailCommandKeys).
 bool RequestDetailWnd::OnKey(const wxKeyEvent& e) {
   const int key = e.GetKeyCode();
   const int modifiers = e.GetModifiers();
@@ -232,8 +289,10 @@
     ShowCommandMenu(at);
     return true;
   }
-  if ((key == 'C' && modifiers == wxMOD_CONTROL) || (key == WXK_INSERT && modifiers == wxMOD_CONTROL)) {
-    CopyText();
+  if (const DetailCommand* command = CommandOfKey(key, modifiers)) {
+    // A key brings no new state with it, as a click does: a check command goes to the other one.
+    const bool checked = command->isChecked && command->isChecked(*this);
+    command->run(*this, !checked);
     return true;
   }
   return false;
@@ -262,7 +321,7 @@
 
 void RequestDetailWnd::SetPinned(bool pinned) {
   pinned_ = pinned;
-  tools_->ToggleTool(pelmor::ui::WxCommandId(kCmdDetailPin), pinned);
+  tools_->ToggleTool(ToolkitId(kCmdDetailPin), pinned);
 }
 
 void RequestDetailWnd::FillRows() {
